A command-bar menu in the host window lists the buttons directly inside a pop-up but leaves out any visible pop-up nested in it, so a person using the window cannot reach the commands in there. Show visible nested pop-ups as submenus, at any depth, with their visible buttons clickable and their group separators drawn. Edit, drop-down and combo box controls stay left out.

When a pop-up gets its QToolButton, the loop that fills its QMenu walks one level of Controls().Entries() and skips any entry for which inner.button is empty. A nested pop-up is such an entry, so it disappears along with everything below it. The host has no such limit: CommandBarControls::Find is documented to look for a button at any depth. A click by key should therefore already reach these buttons, and only the window fails to offer them.

A menu inside a menu has the same shape at each level, so I want a function that fills one QMenu from one CommandBarControls and calls itself for a nested pop-up, using the menu that QMenu::addMenu returns. AddControls is not suited to this recursion, because it puts widgets into a row's layout rather than actions into a menu. The header stays as it is, so the function has to be a free one, FillMenu, next to Text. Click is private to HostWindow, so FillMenu receives it as a std::function, and AddControls passes a lambda that calls Click. Each action captures its own copy of that function and of the key, so it still does not depend on the control object.

Take a pop-up "Tools" that holds a button "Scan" with tag "scan" and a pop-up "Options", which in turn holds a button "Reset" with tag "reset". Today the menu shows only "Scan". With FillMenu it shows "Scan" and a submenu "Options" containing "Reset", and choosing "Reset" calls Click with "reset". If "Reset" had no tag, the key would be its caption, by the same rule that applies to the buttons directly inside a pop-up.

Separators need some care. A nested pop-up has BeginGroup too, so it must be able to draw a line before itself, under the same condition that the menu is not empty. There is also a consequence for buttons: if "Options" comes first and a button "About" with BeginGroup follows, the menu is still empty today when "About" is reached, so no line is drawn. Once the submenu is there, a line separates the two, which is what the add-in asked for. Hidden entries are still skipped before the separator check, so they cause no stray line.

Edits, drop-downs and combo boxes are stored as pop-ups without controls, so the nested branch has to test for msoControlPopup as the outer one does; otherwise they would appear as empty submenus. A real pop-up with no visible content does give an empty submenu, just as an outer one already gives a button with an empty menu. A test should build two levels of nesting and check the submenu titles, the key that reaches the host, a hidden nested pop-up that stays out, and the line after a leading submenu.

@@ -28,6 +28,26 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Fills menu with the visible buttons of controls and, as submenus, its visible pop-ups at any
+// depth. click receives the key of the button that is chosen.
+void FillMenu(QMenu* menu, CommandBarControls& controls, const std::function<void(const std::string&)>& click)
+{
+    // Hidden entries are skipped before the group start is looked at, so it draws a line only
+    // between two visible entries and never at the top of the menu.
+    for (const auto& entry : controls.Entries()) {
+        if (entry.button) {
+            if (!entry.button->Visible()) continue;
+            const std::string tag = entry.button->Tag();
+            const std::string key = tag.empty() ? entry.button->Caption() : tag;
+            if (entry.button->BeginGroup() && !menu->isEmpty()) menu->addSeparator();
+            menu->addAction(Text(entry.button->Caption()), menu, [click, key] { click(key); });
+        } else if (entry.popup->Type() == olk::msoControlPopup && entry.popup->Visible()) {
+            if (entry.popup->BeginGroup() && !menu->isEmpty()) menu->addSeparator();
+            FillMenu(menu->addMenu(Text(entry.popup->Caption())), entry.popup->Controls(), click);
+        }
+    }
 }
 
 }  // namespace
@@ -142,17 +162,7 @@
             button->setText(Text(entry.popup->Caption()));
             button->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(button);
-            for (const auto& inner : entry.popup->Controls().Entries()) {
-                // Only buttons directly inside the pop-up are shown; a pop-up nested in it is
-                // skipped.
-                if (!inner.button || !inner.button->Visible()) continue;
-                const std::string tag = inner.button->Tag();
-                const std::string key = tag.empty() ? inner.button->Caption() : tag;
-                // Hidden buttons were skipped above, so a group start draws a line only between
-                // two visible entries and never at the top of the menu.
-                if (inner.button->BeginGroup() && !menu->isEmpty()) menu->addSeparator();
-                menu->addAction(Text(inner.button->Caption()), this, [this, key] { Click(key); });
-            }
+            FillMenu(menu, entry.popup->Controls(), [this](const std::string& key) { Click(key); });
             button->setMenu(menu);
             row->layout()->addWidget(button);
         }
